The file manager tests leave two kinds of symbolic link unchecked: links to a file and links whose target is missing. AKIsExist promises to count a link as existing, and the recursive operations promise to treat links inside a tree as links. Please pin this down: a broken link exists, a copied or moved folder keeps both kinds of link with the same target text, and deleting a folder removes both kinds while a linked file outside it survives. A regression here could duplicate or destroy data outside the tree. The library's behaviour must not change.

The contract in CAKFileManager.h is explicit about links. AKIsExist answers for "a file, folder or link", and recursive operations copy or remove the links they find inside a tree as links. The checks that I can build on pin only part of this. The copy case ends by comparing the target of dst/link with the folder outside, and the delete case ends by reading outside/keep.txt. Both concern a link that points to a folder.

A link to a file and a link to nothing can go wrong in their own ways. When a walker decides by following the link, a link to a folder looks like a folder, a link to a file looks like a regular file, and a broken link looks like a missing path. Those are three different branches in most implementations. A walker can treat the first correctly and still turn the second into a duplicate file, or fail on the third. So I want cases for the two remaining kinds, on the existence query and on copying, deleting and moving.

For the query, I create a link to the name gone, which does not exist, and ask about both paths. The expected answers are 1 for the link and 0 for gone. The second answer matters, because without it the test does not show that the link is really broken. Then I write a file at gone and ask about the link again, which must still give 1. A query that follows links would answer 0 for the first question and 1 for the last, so the pair shows that the answer belongs to the link itself.

Comparing file contents is too weak for the copy. Suppose src/file-link points to a.txt, whose content is "a". If the copy followed the link, dst/file-link would be a regular file with the content "a". If the link is recreated, reading dst/file-link also gives "a", through dst/a.txt. The check therefore has to look at the link text. For that I add a small helper, linkTarget, which returns the stored target, or an empty string when the path is not a link. With it, the followed copy gives "" and the correct copy gives "a.txt".

I use the error_code overload of std::filesystem::read_symlink in the helper. The throwing overload, which the existing copy case uses after checking is_symlink, would end the test with an exception when the path is a regular file. With the empty string, a failure appears as an ordinary mismatch between the expected and the actual target, and the remaining checks still run. I leave the existing folder case as it is, because its two checks already say what they need to.

The links in the copy case are relative on purpose. An absolute target could hide an implementation that resolves the path before it recreates the link, because the resolved path could be the same text. With a.txt and gone as bare names, any resolving shows up at once. I put the broken link one level down, in src/sub, so that the case also covers a link met during the recursion and not only one directly in the source folder. The case also checks that src/file-link still holds a.txt, since a copy must leave its source alone.

For deletion, the tree holds a link to outside.txt and a broken link in a subfolder. After AKDeletePath returns S_OK, the tree must be gone and outside.txt must still contain "keep". A missing target is worth its own link here. An implementation that asks whether the target exists could skip the broken link and then fail to remove the folder that holds it. The check that tree no longer exists would catch that.

For the move, one link has an absolute target outside the moved folder and the other is the broken relative link. Both must carry the same text under moved as they had under src, the outside file must keep its content, and src must be gone. The move inside one scratch folder is probably a plain rename, so this passes easily today. It still guards the result if the move is ever done as a copy followed by a delete, where a followed link would matter.

There are nearby questions that I leave out deliberately, because the documented contract does not settle them. One is what happens when the path passed to a recursive operation is itself a link, since the promise speaks only of links found inside the tree. Another is whether a broken link at the target counts as an existing target. Fixing either in a test would turn a guess into a requirement.

Nothing in the library has to change for this. The new cases use only the calls and helpers that the tests already rely on, plus the one helper for reading a link. Each symlink call is wrapped in ASSERT_EQ, as is usual for setup, because the later checks mean nothing if the link was never made.

@@ -30,6 +30,14 @@
     return readOnly == 1;
 }
 
+// The target text stored in a symbolic link, or an empty string when path is not a link. The
+// target itself need not exist.
+std::string linkTarget(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
+}
+
 TEST(FileQueries, ExistenceAttributesSizeAndTime)
 {
     TestFolder dir;
@@ -60,6 +68,17 @@
     EXPECT_EQ(CAKFileManager::AKGetFileLastWriteTime(file, &filetime), S_OK);
     // 100 ns units since 1601: the current time is far above 2020-01-01
     EXPECT_GT(filetime, 132223104000000000LL);
+}
+
+TEST(FileQueries, ABrokenLinkExists)
+{
+    TestFolder dir;
+    ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "link").c_str()), 0);
+    // The answer is about the link itself, so it does not depend on the target.
+    EXPECT_EQ(isExist(dir / "link"), 1);
+    EXPECT_EQ(isExist(dir / "gone"), 0);
+    writeFile(dir / "gone", "x");
+    EXPECT_EQ(isExist(dir / "link"), 1);
 }
 
 TEST(FileQueries, MissingPathsReportDoesNotExist)
@@ -327,6 +346,21 @@
     EXPECT_EQ(std::filesystem::read_symlink(dir / "dst/link"), dir / "outside");
 }
 
+TEST(CopyPath, FileLinksAndBrokenLinksStayLinks)
+{
+    TestFolder dir;
+    writeFile(dir / "src/a.txt", "a");
+    std::filesystem::create_directories(dir / "src/sub");
+    ASSERT_EQ(::symlink("a.txt", (dir / "src/file-link").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", (dir / "src/sub/broken").c_str()), 0);
+    EXPECT_EQ(CAKFileManager::AKCopyPathTo(dir / "src", dir / "dst"), S_OK);
+    // Reading through file-link would give "a" for a followed link too, so the link text is
+    // compared. Relative targets must not be resolved on the way.
+    EXPECT_EQ(linkTarget(dir / "dst/file-link"), "a.txt");
+    EXPECT_EQ(linkTarget(dir / "dst/sub/broken"), "gone");
+    EXPECT_EQ(linkTarget(dir / "src/file-link"), "a.txt");
+}
+
 TEST(DeletePath, DeletesATreeButNotWhatLinksPointTo)
 {
     TestFolder dir;
@@ -340,6 +374,19 @@
     EXPECT_EQ(readFile(dir / "outside/keep.txt"), "keep");
 }
 
+TEST(DeletePath, RemovesFileLinksAndBrokenLinks)
+{
+    TestFolder dir;
+    writeFile(dir / "outside.txt", "keep");
+    std::filesystem::create_directories(dir / "tree/sub");
+    ASSERT_EQ(::symlink((dir / "outside.txt").c_str(), (dir / "tree/file-link").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", (dir / "tree/sub/broken").c_str()), 0);
+    // A broken link that was skipped as missing would keep its folder from being removed.
+    EXPECT_EQ(CAKFileManager::AKDeletePath(dir / "tree"), S_OK);
+    EXPECT_FALSE(pathExists(dir / "tree"));
+    EXPECT_EQ(readFile(dir / "outside.txt"), "keep");
+}
+
 TEST(DeletePath, AFileAndAMissingPath)
 {
     TestFolder dir;
@@ -372,4 +419,18 @@
     EXPECT_FALSE(pathExists(dir / "again"));
 }
 
+TEST(MovePath, LinksInsideAMovedFolderKeepTheirTargets)
+{
+    TestFolder dir;
+    writeFile(dir / "outside.txt", "stay");
+    std::filesystem::create_directories(dir / "src");
+    ASSERT_EQ(::symlink((dir / "outside.txt").c_str(), (dir / "src/file-link").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", (dir / "src/broken").c_str()), 0);
+    EXPECT_EQ(CAKFileManager::AKMovePathTo(dir / "src", dir / "moved"), S_OK);
+    EXPECT_EQ(linkTarget(dir / "moved/file-link"), dir / "outside.txt");
+    EXPECT_EQ(linkTarget(dir / "moved/broken"), "gone");
+    EXPECT_EQ(readFile(dir / "outside.txt"), "stay");
+    EXPECT_FALSE(pathExists(dir / "src"));
+}
+
 }  // namespace
